Several cases for the BRS and purchase-order tabs can pass when the operation they are about did nothing or hit the wrong target. The BRS cancel case speaks of F3 and F6 but presses neither, and it never shows that a line was stored first. Neither cancel case tries a refusal. Deleting an order line does not show which line went, and a refused product is not shown to stay out of the product table. Make these cases prove what they claim, keeping the existing checks, so that a broken key or button is caught.

The weakness is the same in several places: the expected end state is also what the test would find if the step under test had no effect or acted on the wrong row. I want each of these steps to start from a state that differs from its expected result, or to check the detail that separates a right outcome from a wrong one. The application code is not in question, only what these cases can detect.

The clearest instance is the BRS cancellation. The comment says F3 asks before cancelling and that the number is then free for F6, yet the test clicks `cancelButton` and `newButton`. A missing F3 or F6 binding on that tab would therefore pass here. The comment after the click also infers that F5 stored the line because only the confirmation box appeared. That inference is weak, because an F5 that does nothing raises no error box either.

With an entry of 1 and reason X, suppose F5 were ignored. Provided the cancel still asks its question on an empty BRS, the present checks see one confirmation box, an empty list and a count of 0, which is exactly what they expect. Once `fbrs` is read right after F5, the test requires number 1, product code 1 and an entered quantity of 100, since quantities are stored in hundredths. An ignored F5 then fails at that point, before any cancelling.

The question itself is also only half tested, because the only answer given is Yes. A cancel that showed the box and ignored the reply would satisfy the current checks on both tabs. I answer No first and require the line to survive both in the list and in the table, then answer Yes and keep the existing expectations. The recording dialogs fall back to No when their queue is empty, but I queue the No explicitly so that the intent is readable and the order of the answers is clear.

For the BRS I send the refused request through F3 and leave the accepted one on `cancelButton`. That exercises both routes without repeating the whole scenario. Replacing the click with the key would be shorter, but it would drop the button coverage the test has today. Because `shown()` forgets the boxes it returns, each request can be compared with exactly one question, and the comment about the single box has to change since the boxes are now read twice.

F6 needs a state in which its effect can be seen. After the cancellation, the new button is expected to propose 1, but the BRS was already number 1, so that result says little about whether anything ran. I keep that check and then store another line under 1 before pressing F6. The tab must move to 2 with an empty list. An F6 that does nothing leaves the number at 1, so it is detected.

The purchase-order test has a similar gap around loading by number. After F6 it checks that the number is 2, types 1, presses Return and expects one line. If the list had kept its old line through F6, that expectation would hold even without a load. Requiring an empty list on number 2 means that the single line seen after Return has to come from loading order 1. I check only the list there, because that is the state the later count depends on.

Deletion has a more specific problem. The two order lines carry the same amount, so after `deleteButton` a count of 1 and a total of `1 000.00 ` hold whichever line was removed. If the product of code 1 were deleted instead of BRIQUE, the present checks would still pass. Changing one quantity would also separate the two, but it would disturb the existing totals. I prefer to look at the survivor: `fbc` must hold code 1 with quantity 1000 and amount 100000, and the list must show CIMENT 50KG. The count before it becomes an assertion, so that reading the first item is safe.

The refused product PLATRE deserves one more check. The error box and the two remaining lines show that the order did not take it, but the comment also says it is not created, and nothing looks at `fprod`. An operation that inserted the product and then complained would go unnoticed. Counting only the rows whose `Prod` is PLATRE keeps this check independent of whichever other products the fixture prepares.

Before the order cancellation I also pin the starting point: number 1, with its single line loaded. Otherwise, the empty list expected at the end could already be there before the click. The texts of both questions stay exactly as they are now, and each is simply held in a local `question` because it is compared twice. No existing expectation is weakened, and the checks rely on the same tables, columns and hundredths that the tests already use.

@@ -100,23 +100,38 @@
     EXPECT_EQ(brs->lines->topLevelItemCount(), 0);
     EXPECT_EQ(rows(DB_BRS, u"select count(*) from fbrs"_s), Rows({{u"0"_s}}));
 
-    // F3 asks before cancelling; the number is then free for F6 again.
+    // F3 asks before cancelling, and a No keeps the line that F5 stored.
+    const ShownBox question{u"yesno"_s, u"Confirmation"_s, u"Etes-vous sûr de vouloir annuler ce brs?"_s};
     brs->product->setEditText(u"CIMENT 50KG"_s);
     brs->entered->setText(u"1"_s);
     brs->reason->setText(u"X"_s);
     press(Qt::Key_F5);
-    // The answer is queued before the click because the dialog stub takes its answer from this
-    // list when the question is asked.
+    EXPECT_EQ(rows(DB_BRS, u"select Numdoc,codeProd,qe from fbrs"_s), Rows({{u"1"_s, u"1"_s, u"100"_s}}));
+    // Each answer is queued before its question because the dialog stub takes it from this list
+    // when the question is asked.
+    dialogs.answers.push_back(Dialogs::Answer::No);
+    press(Qt::Key_F3);
+    EXPECT_EQ(shown(), std::vector<ShownBox>{question});
+    EXPECT_EQ(brs->lines->topLevelItemCount(), 1);
+    EXPECT_EQ(rows(DB_BRS, u"select count(*) from fbrs"_s), Rows({{u"1"_s}}));
+    // The button asks the same question, and a Yes removes the line.
     dialogs.answers.push_back(Dialogs::Answer::Yes);
     QTest::mouseClick(brs->cancelButton, Qt::LeftButton);
-    // Only the confirmation box appears, so the F5 validation above went through without error
-    // before the cancel removed it.
-    EXPECT_EQ(shown(), std::vector<ShownBox>({{u"yesno"_s, u"Confirmation"_s, u"Etes-vous sûr de vouloir annuler ce brs?"_s}}));
+    EXPECT_EQ(shown(), std::vector<ShownBox>{question});
     EXPECT_EQ(brs->lines->topLevelItemCount(), 0);
     EXPECT_EQ(rows(DB_BRS, u"select count(*) from fbrs"_s), Rows({{u"0"_s}}));
     // After the cancel, the new button proposes 1 again.
     QTest::mouseClick(brs->newButton, Qt::LeftButton);
     EXPECT_EQ(brs->number->text(), u"1"_s);
+    // Once a line is stored under 1, F6 goes on to 2, which is empty.
+    brs->product->setEditText(u"CIMENT 50KG"_s);
+    brs->entered->setText(u"1"_s);
+    brs->reason->setText(u"X"_s);
+    press(Qt::Key_F5);
+    EXPECT_EQ(brs->lines->topLevelItemCount(), 1);
+    press(Qt::Key_F6);
+    EXPECT_EQ(brs->number->text(), u"2"_s);
+    EXPECT_EQ(brs->lines->topLevelItemCount(), 0);
 }
 
 TEST_F(StockWindowTest, ReturnWalksThePurchaseOrderLineFromSupplierToValidation)
@@ -152,6 +167,8 @@
     // Return in the number field loads the order of that number.
     press(Qt::Key_F6);
     EXPECT_EQ(order->number->text(), u"2"_s);
+    // The list is empty here, so the line seen after Return comes from the load.
+    EXPECT_EQ(order->lines->topLevelItemCount(), 0);
     focus(order->number);
     order->number->setText(u"1"_s);
     press(Qt::Key_Return);
@@ -183,6 +200,7 @@
     order->unitPrice->setText(u"1"_s);
     press(Qt::Key_F5);
     EXPECT_EQ(shown(), std::vector<ShownBox>{error("Ce produit n'existe pas !")});
+    EXPECT_EQ(rows(DB_PROD, u"select count(*) from fprod where Prod='PLATRE'"_s), Rows({{u"0"_s}}));
     ASSERT_EQ(order->lines->topLevelItemCount(), 2);
 
     // Picking the second row loads BRIQUE with its code 2, which tells the delete button which
@@ -191,7 +209,11 @@
     EXPECT_EQ(order->product->currentText(), u"BRIQUE"_s);
     EXPECT_EQ(order->productCode->text(), u"2"_s);
     QTest::mouseClick(order->deleteButton, Qt::LeftButton);
-    EXPECT_EQ(order->lines->topLevelItemCount(), 1);
+    ASSERT_EQ(order->lines->topLevelItemCount(), 1);
+    // Both lines had the same amount, so the total cannot tell which one went: the line that
+    // remains must be CIMENT 50KG, of code 1.
+    EXPECT_EQ(order->lines->topLevelItem(0)->text(BC_DESIGNATION), u"CIMENT 50KG"_s);
+    EXPECT_EQ(rows(DB_BC, u"select CodeProd,Qte,Mnt from fbc"_s), Rows({{u"1"_s, u"1000"_s, u"100000"_s}}));
     // One line of 1 000.00 remains.
     EXPECT_EQ(order->total->text(), u"1 000.00 "_s);
 
@@ -208,10 +230,19 @@
 
     // The cancel applies to order 1, the one holding the stored line, so fbc ends up empty.
     QTest::mouseClick(order->previousButton, Qt::LeftButton);
+    EXPECT_EQ(order->number->text(), u"1"_s);
+    EXPECT_EQ(order->lines->topLevelItemCount(), 1);
+    const ShownBox question{u"yesno"_s, u"Confirmation"_s,
+                            u"Etes-vous sûr de vouloir annuler ce bon de commande?"_s};
+    // A No keeps the order, in the list and in the table.
+    dialogs.answers.push_back(Dialogs::Answer::No);
+    QTest::mouseClick(order->cancelButton, Qt::LeftButton);
+    EXPECT_EQ(shown(), std::vector<ShownBox>{question});
+    EXPECT_EQ(order->lines->topLevelItemCount(), 1);
+    EXPECT_EQ(rows(DB_BC, u"select count(*) from fbc"_s), Rows({{u"1"_s}}));
     dialogs.answers.push_back(Dialogs::Answer::Yes);
     QTest::mouseClick(order->cancelButton, Qt::LeftButton);
-    EXPECT_EQ(shown(), std::vector<ShownBox>(
-                           {{u"yesno"_s, u"Confirmation"_s, u"Etes-vous sûr de vouloir annuler ce bon de commande?"_s}}));
+    EXPECT_EQ(shown(), std::vector<ShownBox>{question});
     EXPECT_EQ(rows(DB_BC, u"select count(*) from fbc"_s), Rows({{u"0"_s}}));
     EXPECT_EQ(order->lines->topLevelItemCount(), 0);
 }
